An option written as `--size=640x480` or `--picture=out.png` is silently skipped today, because a value is read only from the following argument. Someone used to the `=` spelling therefore gets a default picture size, or no picture at all, without a word of explanation. Let the options that take a single value accept it after an equals sign as well, and mention this in the help.

The loop compares the whole argument with each name through `strcmp`, so `--size=640x480` equals none of the names. `valued` is then false, `value` is null, and the argument is skipped like any other that matches no branch. Nothing is printed. That tolerance has a purpose, since arguments the lesson does not know are meant to go to glutInit, so I don't want to turn unknown arguments into errors. Teaching the reader the second spelling solves the actual problem and leaves that tolerance alone.

The condition that computes `valued` already lists the nine options with a single value. I move those names into a table, `valuedOptions`, and let `valuedOption` match an argument against it up to its first `=`. The function returns the bare name from the table, and the loop puts that name in `arg`, so the comparisons that follow keep working with plain `strcmp` and need no second spelling. Cutting the `=` out of `argv` in place would also work, but it would alter strings that are probably handed to glutInit as well. The value is simply a pointer into the same argument, so no copy is needed and it lives as long as `argv` does.

Take `--size=640x480`. Under the present lines `arg` stays the whole text, `value` is null and the size is never read. Under the new lines `strcspn` gives 6, which is the length of `--size`, so `arg` becomes `--size` and `value` points at `640x480`. With `--size 640x480` the argument has no `=`, `value` comes back null, and the loop takes the next argument exactly as it does now. A final `--size` with nothing after it still ends in "--size wants a value".

The length comparison matters because `--exercise` is a prefix of `--exercises` and `--picture` of `--pictures`; comparing only the first characters would confuse them. Splitting at the first `=` keeps later ones in the value, so `--picture=a=b.png` names the file `a=b.png`. An empty value, as in `--picture=`, arrives as an empty string, the same as an explicit empty argument would. Options outside the table are not split: `--core=1` stays whole and is still skipped, and `--pair`, which wants two files, keeps its own handling. The help gets one closing line, and the comment about taking the next argument whatever it is now has to say that this holds without an `=`.

A test should pin down that both spellings of `--size` give the same width and height, and that `--exercises=FILE` does not set `exercise`. It should also check that an `=` inside a file name survives in both spellings, that `--picture=out.png` does not consume the argument after it, and that a flag such as `--core=1` is still ignored.

@@ -33,7 +33,27 @@
     "                        the exercises, their lessons and pairs (with --core, the\n"
     "                        core profile's), as JSON or one tab-separated line each\n"
     "                        (NAME LESSON START-VERT START-FRAG FILE-VERT FILE-FRAG\n"
-    "                        TEXTURES TEACHES, and how far mine/NAME/ got: STATE SOLVED)\n";
+    "                        TEXTURES TEACHES, and how far mine/NAME/ got: STATE SOLVED)\n"
+    "An option with a single value also takes it after \"=\", as in --size=640x480.\n";
+
+// The options that take a single value.
+const char* const valuedOptions[] = {
+    "--picture",   "--angle",    "--orbit",    "--size",           "--check",
+    "--exercises", "--exercise", "--pictures", "--list-exercises",
+};
+
+// The name among valuedOptions that `arg` gives, alone or before its first "=", or null when it
+// gives none. `value` is then what follows the "=", or null without one.
+const char* valuedOption(const char* arg, const char** value) {
+    size_t length = strcspn(arg, "=");
+    for (const char* name : valuedOptions) {
+        // The lengths must agree too: "--exercise" begins "--exercises".
+        if (strlen(name) != length || strncmp(arg, name, length) != 0) continue;
+        *value = arg[length] ? arg + length + 1 : nullptr;
+        return name;
+    }
+    return nullptr;
+}
 
 const char* program;
 
@@ -117,14 +137,16 @@
     bool scene = false;  // an option that only a picture uses
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // A valued option takes the next argument whatever it is, even one that starts with "--".
-        bool valued = strcmp(arg, "--picture") == 0 || strcmp(arg, "--angle") == 0 ||
-                      strcmp(arg, "--orbit") == 0 || strcmp(arg, "--size") == 0 ||
-                      strcmp(arg, "--check") == 0 || strcmp(arg, "--exercises") == 0 ||
-                      strcmp(arg, "--exercise") == 0 || strcmp(arg, "--pictures") == 0 ||
-                      strcmp(arg, "--list-exercises") == 0;
-        if (valued && i + 1 >= argc) usage("%s wants a value", arg);
-        const char* value = valued ? argv[++i] : nullptr;
+        const char* value = nullptr;
+        if (const char* name = valuedOption(arg, &value)) {
+            arg = name;
+            // Without "=", a valued option takes the next argument whatever it is, even one that
+            // starts with "--".
+            if (!value) {
+                if (i + 1 >= argc) usage("%s wants a value", arg);
+                value = argv[++i];
+            }
+        }
         // An argument matching no branch is skipped here, and --help only prints the options
         // without ending the loop.
         if (strcmp(arg, "--pair") == 0) {
